`appIcon` takes a size in pixels, but a request for 48, 64 or more gets the 32-pixel icon, which then has to be stretched on a high-DPI screen and looks coarse. It should return an icon really drawn at the larger size, in steps of 16 pixels up to 256, with outlines and lines thickened in proportion. A size between two steps should get the next smaller one, and a size above 256 should get the 256-pixel icon. Requests below 48 must give the same 16- and 32-pixel images as today, and each size should still be made once and kept.

`appIcon` accepts any `int`, but it only knows two results. Its last line is `size >= 32 ? big : small`, where `big` is `makeIcon(32)` and `small` is `makeIcon(16)`. A caller that asks for 48 gets a 32-pixel icon with no sign that the size was not honoured. On a screen at 150 or 200 percent scaling, where the large window icon is 48 or 64 pixels, someone then has to stretch that image.

The window class registration asks for `appIcon(32)` and `appIcon(16)` today, so those two calls set the limit on what I may change. Their images have to stay as they are, down to the pixel. What I can extend is the answer for 48 and above, which is currently just the 32-pixel icon again.

The drawings come from `forms::iconShapes(size)`, which is documented for 32 and 16 pixels only. I therefore cannot pass 48 to it and expect sensible shapes. What I can do is take one of the two known drawings and multiply its coordinates by a whole number. This keeps every box edge on a whole pixel, which a fractional factor such as 1.25 would not.

One alternative is to draw at the native size and copy each pixel into a block. That is less code, but it gives the same staircase on the Z's diagonal and on the arrow as a plain stretch, so it gains almost nothing. Scaling the shapes before GDI draws them lets the slanted edges use the full resolution. The price is that line widths have to scale too, because a one-pixel outline around a doubled monitor would look too thin.

The size rule follows from the two drawings. I divide the requested size by 16 and clamp the result between 1 and 16. An even count uses the 32-pixel drawing at half that factor, because it is the more detailed one, and an odd count uses the 16-pixel drawing. The upper clamp corresponds to 256 pixels, the customary largest size for a Windows icon, and it also keeps an absurd argument from allocating a huge bitmap.

Some values show the effect. For `appIcon(48)` the present code returns `big`, a 32-pixel icon. Under the new rule 48 / 16 is 3, which is odd, so `makeIcon(16, 3)` draws 48 pixels. For `appIcon(64)` the present result is again `big`, while the new count is 4 and `makeIcon(32, 2)` draws 64 pixels. For `appIcon(40)` the count is 2, so the 32-pixel drawing is used at scale 1, the same picture as now. `appIcon(24)` has a count of 1 and still gets the 16-pixel one, and so do zero and negative sizes through the lower clamp.

Boxes are the easy part. `rect` multiplies the edges by the scale, so left 2 with width 10 becomes 6 to 36 at scale 3. `drawBox` now repeats `FrameRect` as many times as the border is wide and shrinks its own copy of the rectangle by one pixel each time. With a border of 1 the loop runs once on the unshrunk rectangle, which is exactly the present call.

Lines need more care, because their coordinates name pixels rather than edges. A pixel at x becomes a block that starts at `x * scale`, so a wide pen has to run through the middle of that block, which is what `centre` computes. At scale 1 the added `scale / 2` is 0 and the point does not move. At scale 3, pixel 5 maps to 16, the middle of the block from 15 to 17.

The pen itself also differs by width. `CreatePen` with a width above 1 gives round ends and round joins, which would soften the corners of the Z and the arrow. I use `ExtCreatePen` with square end caps and mitred joins for those widths, and keep the plain `CreatePen` for width 1, since a geometric pen of width 1 may rasterise differently. The square cap also covers the end point of a wide line, so the `SetPixel` call that completes `LineTo` is only needed at width 1.

`drawPolygon` gets its outline width as a last parameter with a default of 1, after `outlined`. Callers that leave it out therefore keep their present pen. In `makeIcon` I keep the name `size` for the finished width, now the product of the drawing's size and the scale, because the mask code that follows probably works from that name and should not have to change. The finished size is always a multiple of 16.

Two statics no longer suffice for keeping the icons, so I use a map from the count of sixteens to the handle. The map is keyed after rounding, so 32 and 40 share one icon, as they do now. One difference is that an icon is made when its size is first requested, whereas now the first call makes both. The other is that the map is not guarded against concurrent calls, as the initialisation of the statics is. Icons are requested when windows are set up, which is probably always on the user interface thread, so I accept that.

A test should read the bitmap size back through `GetIconInfo`. It should pin 16 for requests of 16 and 24, 32 for 32 and 40, 48 for 48, 64 for 64, and 256 for 300. It should also check that two requests for 48 return the same handle, and that the 16- and 32-pixel images match the present ones pixel for pixel. The exact pixels of slanted wide lines depend on GDI's rasteriser, so for the larger icons I would only check a few points well inside the shapes, and look at 48 and 64 by eye once.

@@ -3,13 +3,16 @@
  * lists supplied by the forms layer. Canvas owns a memory DC with its bitmap selected and lets the
  * code read pixels back; release hands the bitmap over, so that the destructor no longer deletes
  * it. makeIcon paints transparent areas in a marker colour, then turns each marker pixel into a
- * set bit of the monochrome mask. appIcon makes the two icon sizes once and keeps them, while
+ * set bit of the monochrome mask. appIcon makes each icon size when it is first asked for and
+ * keeps it, enlarging the 16- or 32-pixel drawing by a whole factor for the bigger sizes, while
  * installerPicture and makerPicture each return a new bitmap with a top-to-bottom gradient
  * background under their shapes.
  */
 #include "app/win32/pictures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/forms/icon_shapes.h"
@@ -84,31 +87,45 @@
   std::uint32_t* bits = nullptr;
 };
 
-// A box filled with a colour and outlined in black inside its bounds.
-void drawBox(Canvas& canvas, RECT box, COLORREF fill) {
+// A solid pen; one wider than a pixel has square ends and sharp corners, where CreatePen would
+// round them.
+HPEN solidPen(COLORREF colour, int width) {
+  if (width == 1) return CreatePen(PS_SOLID, 1, colour);
+  LOGBRUSH solid{BS_SOLID, colour, 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, width, &solid, 0,
+                      nullptr);
+}
+
+// A box filled with a colour and outlined in black, `border` pixels wide, inside its bounds.
+void drawBox(Canvas& canvas, RECT box, COLORREF fill, int border) {
   canvas.fill(box, fill);
   HBRUSH black = CreateSolidBrush(kBlack);
-  // FrameRect draws a one-pixel border inside the rectangle, over the edge of the fill.
-  FrameRect(canvas.dc, &box, black);
+  // FrameRect draws a one-pixel border inside the rectangle, over the edge of the fill; a wider
+  // border is made of such frames, one inside the other.
+  for (int i = 0; i < border; ++i) {
+    FrameRect(canvas.dc, &box, black);
+    InflateRect(&box, -1, -1);
+  }
   DeleteObject(black);
 }
 
-// A line that includes both its end points.
-void drawLine(Canvas& canvas, int x1, int y1, int x2, int y2, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+// A line, `width` pixels wide, that includes both its end points.
+void drawLine(Canvas& canvas, POINT from, POINT to, COLORREF colour, int width) {
+  HPEN pen = solidPen(colour, width);
   HGDIOBJ old = SelectObject(canvas.dc, pen);
-  MoveToEx(canvas.dc, x1, y1, nullptr);
-  LineTo(canvas.dc, x2, y2);
-  // LineTo stops one pixel short of its end point, and SetPixel adds that pixel.
-  SetPixel(canvas.dc, x2, y2, colour);
+  MoveToEx(canvas.dc, from.x, from.y, nullptr);
+  LineTo(canvas.dc, to.x, to.y);
+  // A one-pixel LineTo stops one pixel short of its end point, and SetPixel adds that pixel; the
+  // square end of a wider pen covers it already.
+  if (width == 1) SetPixel(canvas.dc, to.x, to.y, colour);
   SelectObject(canvas.dc, old);
   DeleteObject(pen);
 }
 
 void drawPolygon(HDC dc, const std::vector<POINT>& points, COLORREF outline, COLORREF fill,
-                 bool outlined = true) {
+                 bool outlined = true, int outlineWidth = 1) {
   // A PS_NULL pen lets a polygon be filled with no outline.
-  HPEN pen = outlined ? CreatePen(PS_SOLID, 1, outline) : CreatePen(PS_NULL, 0, 0);
+  HPEN pen = outlined ? solidPen(outline, outlineWidth) : CreatePen(PS_NULL, 0, 0);
   HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -119,25 +136,34 @@
   DeleteObject(brush);
 }
 
-RECT rect(const forms::Box& box) {
-  // RECT's right and bottom are exclusive, so left 2 with width 10 gives right 12.
-  return RECT{box.left, box.top, box.left + box.width, box.top + box.height};
-}
-
-HICON makeIcon(int size) {
+RECT rect(const forms::Box& box, int scale) {
+  // RECT's right and bottom are exclusive, so left 2 with width 10 gives right 12 at scale 1, and
+  // 6 to 36 at scale 3.
+  return RECT{box.left * scale, box.top * scale, (box.left + box.width) * scale,
+              (box.top + box.height) * scale};
+}
+
+// The middle of the block of `scale` by `scale` pixels that a pixel of the drawing becomes.
+POINT centre(const forms::Point& point, int scale) {
+  return POINT{point.x * scale + scale / 2, point.y * scale + scale / 2};
+}
+
+// The icon drawn from the shapes of `drawnSize` (32 or 16 pixels), enlarged `scale` times.
+HICON makeIcon(int drawnSize, int scale) {
+  int size = drawnSize * scale;
   Canvas canvas(size, size);
   // Everything starts as kClear; whatever the shapes leave in that colour becomes transparent.
   canvas.fill(RECT{0, 0, size, size}, kClear);
-  forms::IconShapes shapes = forms::iconShapes(size);
-  drawBox(canvas, rect(shapes.monitor), kSilver);
-  drawBox(canvas, rect(shapes.screen), kNavy);
-  canvas.fill(rect(shapes.stand), kGrey);
-  drawBox(canvas, rect(shapes.base), kSilver);
+  forms::IconShapes shapes = forms::iconShapes(drawnSize);
+  drawBox(canvas, rect(shapes.monitor, scale), kSilver, scale);
+  drawBox(canvas, rect(shapes.screen, scale), kNavy, scale);
+  canvas.fill(rect(shapes.stand, scale), kGrey);
+  drawBox(canvas, rect(shapes.base, scale), kSilver, scale);
   for (const forms::Segment& line : shapes.zed)
-    drawLine(canvas, line.from.x, line.from.y, line.to.x, line.to.y, kWhite);
+    drawLine(canvas, centre(line.from, scale), centre(line.to, scale), kWhite, scale);
   std::vector<POINT> arrow;
-  for (const forms::Point& point : shapes.arrow) arrow.push_back({point.x, point.y});
-  drawPolygon(canvas.dc, arrow, kBlack, kYellow);
+  for (const forms::Point& point : shapes.arrow) arrow.push_back(centre(point, scale));
+  drawPolygon(canvas.dc, arrow, kBlack, kYellow, true, scale);
   // Flushed so that the pixels read below include all the drawing.
   GdiFlush();
 
@@ -199,11 +225,19 @@
 }  // namespace
 
 HICON appIcon(int size) {
-  // The statics are made on the first call and kept; any size of 32 or more gets the 32-pixel
-  // icon, and smaller sizes get the 16-pixel one.
-  static HICON big = makeIcon(32);
-  static HICON small = makeIcon(16);
-  return size >= 32 ? big : small;
+  // Icons come in multiples of 16 pixels, from 16 to 256; a size between two of them gets the
+  // smaller one, so 40 gives the 32-pixel icon.
+  int sixteens = std::clamp(size / 16, 1, 16);
+  // Each icon is made when it is first asked for and kept.
+  static std::map<int, HICON> icons;
+  auto found = icons.find(sixteens);
+  if (found == icons.end()) {
+    // The 32-pixel drawing has more detail, so it serves every size that it divides: 64 is twice
+    // that drawing, while 48 is three times the 16-pixel one.
+    HICON icon = sixteens % 2 == 0 ? makeIcon(32, sixteens / 2) : makeIcon(16, sixteens);
+    found = icons.emplace(sixteens, icon).first;
+  }
+  return found->second;
 }
 
 namespace {
